With conditioning tracing on, the log says that a blocked aggradation or avulsion was relaxed or confirmed, but not which well blocked it, what was drawn, what it was compared with, or which postponement came out of a blocked avulsion. A forced local or regional avulsion leaves no message here, even when the wells' demand is dropped because of the process or switch settings. Make the conditioning trace explain these decisions, naming the wells and the reason for a drop, so that a user can correct the settings. Decisions, random draws and the present message text must stay as they are.

The weakness is in what the conditioning trace tells a user. When a well blocks an event, `allowedUnlessBlocked` writes one line, such as "   Blocking aggradation confirmed". The loop has just found the blocking well, but it keeps only the boolean `blocked`, so the identity of the well is lost before the message is built. The drawn number is lost too, because `uniform.draw()` is compared inside the expression and never stored. A user who wants to know why the channel does not aggrade learns only that some well objected.

The forcing side says even less. `localAvulsionForced` asks the wells, then returns false when the process does not fire and `AV_LV_OB` is off. `regionalAvulsionForced` combines the wells' answer with `fires(regionalProcess)` in its return. In both functions a well's demand can be discarded by a setting, and nothing here reports it. From the result alone, a run in which no well asks for an avulsion looks the same as a run in which a well asks and the configuration refuses.

Take a blocking example with `COND_WELL_RELAX` at 20, a well named A3 that blocks aggradation, and a draw of 0.35. Today the trace holds "   Blocking aggradation confirmed" and nothing more. With the new lines that message is followed by "well A3, draw 0.35 against 0.2 (COND_WELL_RELAX 20%)". With a draw of 0.15 the first line ends in "relaxed", as it does now, and the second line shows 0.15 against 0.2. The returned values are false and true respectively, both before and after.

For the forcing example, A3 and B1 both force a local avulsion, the local process is null and `AV_LV_OB` is off. Today the function returns false without a message of its own. It will still return false, but the trace will say "   Forcing local avulsion dropped", followed by "wells A3, B1: no process with a period and AV_LV_OB off". If `AV_LV_OB` is on, the result is true, the first line ends in "confirmed" and the second line lists only the wells.

I put the details on a continuation line instead of rewriting the existing message. `Tracer` already has `continuation`, which is meant for further lines of a message, and anything that looks for the present blocking text still finds it unchanged. The continuation has to use the same level as `debug`, which is 5, otherwise one half of the message could appear without the other. I therefore give that level a named constant next to the small helpers instead of repeating the number.

The private templates are declared in the header, and this change should stay within the source file, so I cannot give `anyWellForces` an extra parameter for the names. The lambda passed to it can do the work: it captures a string, appends the name of each well that answers yes, and passes the answer on. The rule that every well is asked is unaffected, because the lambda still returns exactly what the well returned. For blocking, a pointer to the well that ended the loop replaces the boolean, and that pointer is enough to decide the early return as well.

The avulsion question has one more useful value, the postponement. `allowedUnlessBlocked` knows nothing about it, so `avulsionAllowed` reports it after the call. The lambda records its last answer in `blocked`. Since the loop stops at the first well that blocks, that last answer is true exactly when a well blocked. The line also appears for a relaxed block, which is right, because the value written to `postponement` remains there in that case too.

The random sequence matters most here. The draw must remain after the early return and must happen once, so I only store its result in a local variable before the comparison. The comparison is still `<=` against `relax / 100.0`. In the local forcing test, `AV_LV_OB` is still read only when the process does not fire, because `||` short-circuits in the same way as the present `&&` of negations.

Some cases stay silent on purpose. When no well blocks, nothing is written, and when no well forces, there is no demand to confirm or drop. An iteration before `nextLocal` or `nextRegional` returns before the wells are asked, so there is no answer to report. All the new messages depend on `isTraceConditioning()`, as the present one does. The names are collected even with tracing off, but that costs only a short string append for each well that forces.

A test should switch conditioning tracing on, raise the verbosity to 5 and capture the messages through the message callback. It should pin the well name, the draw and the threshold for a confirmed block, and the postponement for an avulsion. It should also pin both names and the reason for a dropped local forcing, and the shorter reason for a regional one. Running the same seed with tracing off should give the same sequence of answers.

@@ -6,6 +6,8 @@
  * Blocking questions end at the first well that blocks, while forcing questions reach every well.
  */
 #include "kernel/engine/WellConditioning.h"
+
+#include <sstream>
 
 #include "kernel/deposition/Domain.h"
 #include "kernel/foundation/base/Tracer.h"
@@ -16,6 +18,27 @@
 #include "kernel/wells/Well.h"
 
 namespace ravol {
+
+namespace {
+
+// The level of Tracer::debug: a continuation line must share it to show with its message.
+constexpr int32_t TRACE_LEVEL = 5;
+
+// Adds the well's name to the list when the well forces, and passes its answer on.
+bool recordForcing(bool forces, const Well& well, std::string& names) {
+    if (forces) names += (names.empty() ? "" : ", ") + well.name();
+    return forces;
+}
+
+// An empty reason stands for a forcing that is followed.
+void traceForcing(Tracer& tracer, const std::string& event, const std::string& names,
+                  const std::string& dropReason) {
+    if (!tracer.isTraceConditioning()) return;
+    tracer.debug("   Forcing " + event + (dropReason.empty() ? " confirmed" : " dropped"));
+    tracer.continuation(TRACE_LEVEL, "wells " + names + (dropReason.empty() ? "" : ": " + dropReason));
+}
+
+}  // namespace
 
 WellSettings WellConditioning::settings(const Parameters& parameters, const Domain& domain) {
     WellSettings s;
@@ -44,17 +67,22 @@
 bool WellConditioning::allowedUnlessBlocked(Blocks blocks, UniformDistributionGenerator& uniform,
                                             const std::string& event) const {
     const double relax = _parameters.getDouble(kw::COND_WELL_RELAX);
-    bool blocked = false;
+    const Well* blocker = nullptr;
     for (const auto& entry : _wells) {
         if (blocks(*entry.second)) {
-            blocked = true;
+            blocker = &*entry.second;
             break;
         }
     }
-    if (!blocked) return true;
-    const bool relaxed = uniform.draw() <= relax / 100.0;
+    if (blocker == nullptr) return true;
+    const double draw = uniform.draw();
+    const bool relaxed = draw <= relax / 100.0;
     if (_tracer.isTraceConditioning()) {
         _tracer.debug("   Blocking " + event + (relaxed ? " relaxed" : " confirmed"));
+        std::ostringstream detail;
+        detail << "well " << blocker->name() << ", draw " << draw << " against " << relax / 100.0
+               << " (COND_WELL_RELAX " << relax << "%)";
+        _tracer.continuation(TRACE_LEVEL, detail.str());
     }
     return relaxed;
 }
@@ -66,8 +94,17 @@
 // Each well asked gets the same postponement by reference. Wells after the first one that blocks
 // are not asked, and a relaxed block does not reset what was written there.
 bool WellConditioning::avulsionAllowed(int32_t& postponement, UniformDistributionGenerator& uniform) const {
-    return allowedUnlessBlocked([&postponement](const Well& w) { return w.avulsionBlocked(postponement); },
-                                uniform, "avulsion");
+    bool blocked = false;
+    const bool allowed = allowedUnlessBlocked(
+        [&postponement, &blocked](const Well& w) {
+            blocked = w.avulsionBlocked(postponement);
+            return blocked;
+        },
+        uniform, "avulsion");
+    if (blocked && _tracer.isTraceConditioning()) {
+        _tracer.continuation(TRACE_LEVEL, "postponement " + std::to_string(postponement));
+    }
+    return allowed;
 }
 
 // Every well is asked, whatever the earlier ones answered.
@@ -97,16 +134,28 @@
     if (iteration < nextLocal) return false;
     // The wells are asked before the process and the AV_LV_OB switch are tested, so they are
     // queried even when their answer is then dropped.
-    const bool forced = anyWellForces([](const Well& w) { return w.forcesLocalAvulsion(); });
-    if (!fires(localProcess) && !_parameters.getBool(kw::AV_LV_OB)) return false;
-    return forced;
+    std::string names;
+    const bool forced = anyWellForces(
+        [&names](const Well& w) { return recordForcing(w.forcesLocalAvulsion(), w, names); });
+    const bool active = fires(localProcess) || _parameters.getBool(kw::AV_LV_OB);
+    if (forced) {
+        traceForcing(_tracer, "local avulsion", names,
+                     active ? "" : "no process with a period and AV_LV_OB off");
+    }
+    return active && forced;
 }
 
 bool WellConditioning::regionalAvulsionForced(uint32_t iteration, uint32_t nextRegional,
                                               const TimeProcess* regionalProcess) const {
     if (iteration < nextRegional) return false;
-    const bool forced = anyWellForces([](const Well& w) { return w.forcesRegionalAvulsion(); });
-    return fires(regionalProcess) && forced;
+    std::string names;
+    const bool forced = anyWellForces(
+        [&names](const Well& w) { return recordForcing(w.forcesRegionalAvulsion(), w, names); });
+    const bool active = fires(regionalProcess);
+    if (forced) {
+        traceForcing(_tracer, "regional avulsion", names, active ? "" : "no process with a period");
+    }
+    return active && forced;
 }
 
 bool WellConditioning::allWellsHonored() const {
